A date typed as "17 آذر ماه 1405" or "17 آذر ماه سال 1405" is refused because its words are not taken for a month. Persian readers commonly write dates this way, so ماه, سال, or ماه سال after the month's name should be accepted.

`monthNamed` takes the key of the whole text it is given from `Utility::searchKey` and looks for a month with that key. `searchKey` drops spaces, half-spaces and punctuation, so "آذر ماه" becomes a single run of letters, with آذر joined to ماه. No month name should have that key, so the function finds nothing, although the person has named the month correctly. The word سال before the year causes the same failure.

I could add forms with ماه to `kOtherNames`, but that would repeat every month of three calendars, and again for سال. Splitting the text into words is no better, because some month names contain a space or a half-space, and people also write آذرماه as one word. The key already makes these spellings equal, so I take the two words off the end of the key. A small helper, `monthKey`, does this, and `monthNamed` starts from its result. The words in `kAfterName` go through `searchKey` too, so both sides are compared in the same letter forms.

The order matters: سال is the outer word in "آذر ماه سال", so it has to go first, and then ماه. Each is removed at most once and only at the end, so سال before the month's name is still not understood. If the text is just "ماه", the key becomes empty and the existing `isEmpty` check returns `std::nullopt`, so it still names no month. Removing the endings before the lookup is safe as long as no month name itself ends in ماه or سال. None of the usual names does, but the names from `CalendarSystem::monthName` should be checked for this.

For "17 آذر ماه 1405", the present key is آذر and ماه together, which matches no month; with the helper it is the key of آذر, month 9 of the solar calendar. "17 آذر ماه سال 1405" comes down to the same key in two steps. A test should pin both to the day that "17 آذر 1405" gives, along with the joined spelling آذرماه and سال without ماه. It should also check that ماه alone between two numbers is still refused.

@@ -30,16 +30,31 @@
 };
 // A Latin month may be cut to its first three letters ("Dec").
 constexpr int kShortLatin = 3;
+// Words that may follow a month's name ("17 آذر ماه سال 1405"), the last
+// one first.
+constexpr std::array kAfterName = {"سال", "ماه"};
 
 struct Month {
     Kind kind;
     int month;
 };
 
+// The words as a month's name is compared, without those that follow it.
+QString monthKey(const QString& words)
+{
+    QString key = Utility::searchKey(words);
+    for (const char* after : kAfterName) {
+        const QString tail = Utility::searchKey(QString::fromUtf8(after));
+        if (key.endsWith(tail))
+            key.chop(tail.size());
+    }
+    return key;
+}
+
 // The month a word names, in any of the calendars.
 std::optional<Month> monthNamed(const QString& word)
 {
-    const QString key = Utility::searchKey(word);
+    const QString key = monthKey(word);
     if (key.isEmpty())
         return std::nullopt;
     for (int k = 0; k < CalendarSystem::kKinds; ++k)
